The figures in a score are compared with the formulas of the method only for communities found with shares turned off. Sharing is the default, and the score is documented to describe the partition before nodes are shared out. Check the figures there too, on networks where nodes really are shared.

`partitionOf` gives each place the community of `found.of(place)[0]`, and its comment says that callers turn shares off, so there is one community per place. The comparison of a score with `figuresOf` through that helper therefore covers partitions without shared nodes. `CommunitiesOptions` has `shares` on by default, and `CommunitiesScore` promises that its figures are measured on the partition before it is shared out. A score computed from the shared memberships by mistake would break that promise, and this comparison would miss it.

The helper's code already suits the shared case. The header says that `of` lists the largest share first, with the lower number first among equal ones, and that is also how the score defines the community of a node. A place with 0.6 in community 3 and 0.4 in community 1 gives 3, and one with 0.5 each in communities 2 and 5 gives 2. Only the comment has to change, because it would no longer be true of every caller. I could instead compare the scores of two searches, with and without shares, but both could then be wrong in the same way. The formulas are an independent reference.

Random groups alone may leave few nodes to share, so the networks need nodes that clearly lean two ways. In 100 nodes with groups of 10, every 17th node from 0 on gets links of weight 1 to six nodes of the next group. Node 17 is linked to nodes 20 to 25, for instance, and node 85, the last one, to nodes 90 to 95, so no target lies outside the network. Every second round also draws weights for the links within `grouped`.

A round that finds fewer than two communities is skipped, since with a single group `gamma` is not defined by the formula. The test should pin down modularity, conductance, gamma, naming and saving, with the last two in bits. It also has to require that some node was shared over all rounds, because otherwise it could pass without touching the case that it is meant for. I expect these networks to meet that easily, but this still has to be confirmed by running the test.

@@ -120,7 +120,7 @@
     return (found.likelihood - found.naming + none.naming) / std::log(2.);
 }
 
-// Each place takes its first community; the callers turn shares off, so there is one per place.
+// Each place takes its first community, that of its largest share; without shares it has no other.
 std::vector<Id> partitionOf(const Communities& found) {
     std::vector<Id> group;
     for (Size place = 0; place < found.nodes(); ++place)
@@ -151,6 +151,30 @@
         EXPECT_NEAR(score.saving, savingOf(network, group, score.ownDensity), 1e-6);
     }
     EXPECT_GT(divided, 50u);
+}
+
+TEST(Description, FiguresAreThoseBeforeNodesAreShared) {
+    Random rnd(43);
+    Size shared = 0;
+    for (int round = 0; round < 30; ++round) {
+        Pairs pairs = grouped(rnd, 100, 10, 0.7, 0.01, round % 2, false);
+        // Some nodes are linked to six nodes of the next group as well.
+        for (Id node = 0; node < 100; node += 17)
+            for (Id i = 0; i < 6; ++i) pairs.add(node, node / 10 * 10 + 10 + i, 1.f);
+        const FlatNetwork network = pairs.network();
+        const Communities found = communities(network);
+        if (found.count() < 2) continue;
+        shared += found.shared();
+        const std::vector<Id> group = partitionOf(found);
+        const CommunitiesScore& score = found.score();
+        const Figures figures = figuresOf(network, group, score.ownDensity);
+        EXPECT_NEAR(score.modularity, figures.modularity, 1e-9);
+        EXPECT_NEAR(score.conductance, figures.conductance, 1e-9);
+        EXPECT_NEAR(score.gamma, figures.gamma, 1e-7 * figures.gamma);
+        EXPECT_NEAR(score.naming, figures.naming / std::log(2.), 1e-6);
+        EXPECT_NEAR(score.saving, savingOf(network, group, score.ownDensity), 1e-6);
+    }
+    EXPECT_GT(shared, 0u);
 }
 
 /// Calls visit(group) with each partition of so many nodes.
